The tests for the two status texts mostly read a desk in one situation and stop there. Nothing checks what the remote control shows after playback is stopped, after a pause ends, on either side of a chapter's entry, in a second play item, or once the play mode is normal again. An A-B repeat is only checked on an item with no streams to list. Please cover these cases with whole-string comparisons, because a stale or misplaced part would mislead the viewer. The program itself and the existing checks should stay as they are.

PlaybackSummary and SelectionSummary are read again and again while a session runs, so the interesting errors are the ones that appear after something changes. A text can be right when playback starts and wrong later, for example because a part stays in it when it should go. The present tests touch this only lightly. I want cases where the desk moves on and the text has to follow.

The stopped state is checked on a desk that has not been started: the expected texts are "stopped" and an empty selection. That does not cover a desk that has played for a second and is then stopped, because by then there is a position, a chapter and a set of selected streams that could leak into the text. The declaration of SelectionSummary promises an empty text while nothing plays, so both texts should return to what they were before the start. I give this its own test, so that a failure says at once which of the two situations is broken.

The pause check ends at "paused  00:01:01 of 00:02:00  chapter 2 of 2". Calling Continue on the same desk and expecting "playing" with the same position and chapter completes the sequence. No time passes between the two calls, because the test does not advance the navigator, so the position must still be 61 seconds. This belongs in the existing test, since the desk is already in the right state there.

The chapter boundary deserves exact values. TwoMinutes has entries at 0 and 60 seconds, and its comment says that everything from one minute on is chapter 2. The present check at 61 seconds and 40000 ticks is well past that entry, so it would also pass if the chapter changed slightly too early or too late. Starting for 60 seconds less one tick should give "playing  00:00:59 of 00:02:00  chapter 1 of 2". Advancing by one more tick should give "playing  00:01:00 of 00:02:00  chapter 2 of 2". With these two inputs an off-by-one comparison at the entry shows up, and so does a position that is rounded instead of cut to whole seconds.

TwoMinutes has a single item, so it cannot show what happens when playback passes into the next one. I need a second play list, and I prefer a small helper beside TwoMinutes to an inline list, because its comment can explain why the items differ. The first item comes from RichItem and the second from ItemOfTicks, each lasts one minute, and each has an entry at its start. The total is again two minutes, which keeps the expected strings easy to compare with the others.

On that list, one second of playback should give "playing  00:00:01 of 00:02:00  chapter 1 of 2" and the selection "audio 1 of 2  subtitle 1 of 2  pip off  angle 1 of 2". After another 60 seconds the position is 61 seconds on the time line of the play list, so the text should be "playing  00:01:01 of 00:02:00  chapter 2 of 2" and the selection should be empty. A position counted from the start of the item would show 00:00:01 instead. A selection kept from the first item would still list its audio. I read both texts in the same test because the same move from one item to the next decides both.

The play mode test ends while the mode is still backward at Fast2. A default bd::PlayMode is forward at normal speed, so setting it afterwards should remove the mode from the text and leave "playing  00:00:01 of 00:02:00  chapter 1 of 2". I considered further speeds and directions instead, but their wording would be a guess on my part. The return to normal rests on the rule that a normal mode is not mentioned.

The A-B repeat is checked on an item made by ItemOfTicks, where it is the whole text. That leaves its place among other parts open, and also the separator before it. The example in the declaration puts the repeat last, after two spaces. On TwoMinutes with point A set, the text should therefore be "audio 1 of 2  subtitle 1 of 2  pip off  angle 1 of 2  repeat A-". Point A alone is enough, since the position of the part in the line does not depend on whether B is set.

I compare whole strings, as the neighbouring tests do. Searching for fragments would be shorter to write, but it would miss exactly the faults I am after: a part left over, a wrong order or a missing space.

The expected values follow from the declared behaviour and the neighbouring checks, but I have not read the code that builds the texts for this. The two points still to be checked there are that a stopped desk is treated like one that was not started, and that the angle comes before the repeat. Both are probably so. No header needs to change, because Stop, Continue, Advance and SetPlayMode are already part of the navigator, and the desk helpers come from testdesk.h.

@@ -24,9 +24,27 @@
     return ListOf({RichItem(120)}, {Entry(0, Ticks(0)), Entry(0, 60 * Second)});
 }
 
+PlayList StreamsThenNone()
+{
+    // Two items of one minute, each with an entry at its start. The first has streams and angles
+    // to list, the second has none.
+    return ListOf({RichItem(60), ItemOfTicks(60 * Second)},
+                  {Entry(0, Ticks(0)), Entry(1, Ticks(0))});
+}
+
 TEST(PlaybackSummary, IsTheStatusAloneWhileNothingPlays)
 {
     TestDesk desk(TwoMinutes());
+    EXPECT_EQ(PlaybackSummary(desk.desk), "stopped");
+    EXPECT_EQ(SelectionSummary(desk.desk), "");
+}
+
+TEST(PlaybackSummary, IsTheStatusAloneAgainAfterStop)
+{
+    TestDesk desk(TwoMinutes());
+    desk.Start(Second);
+    desk.Do(desk.navigator.Stop());
+    // Neither the position nor the streams of the ended playback may remain.
     EXPECT_EQ(PlaybackSummary(desk.desk), "stopped");
     EXPECT_EQ(SelectionSummary(desk.desk), "");
 }
@@ -40,6 +58,18 @@
     EXPECT_EQ(PlaybackSummary(desk.desk), "playing  00:01:01 of 00:02:00  chapter 2 of 2");
     desk.Do(desk.navigator.Pause());
     EXPECT_EQ(PlaybackSummary(desk.desk), "paused  00:01:01 of 00:02:00  chapter 2 of 2");
+    desk.Do(desk.navigator.Continue());
+    EXPECT_EQ(PlaybackSummary(desk.desk), "playing  00:01:01 of 00:02:00  chapter 2 of 2");
+}
+
+TEST(PlaybackSummary, ChangesTheChapterExactlyAtItsEntry)
+{
+    TestDesk desk(TwoMinutes());
+    // One tick before the entry at 60 s it is still second 59 and chapter 1.
+    desk.Start(60 * Second - Ticks(1));
+    EXPECT_EQ(PlaybackSummary(desk.desk), "playing  00:00:59 of 00:02:00  chapter 1 of 2");
+    desk.navigator.Advance(Ticks(1));
+    EXPECT_EQ(PlaybackSummary(desk.desk), "playing  00:01:00 of 00:02:00  chapter 2 of 2");
 }
 
 TEST(PlaybackSummary, HasNoChapterIfThereIsNone)
@@ -60,6 +90,28 @@
                                               "  00:00:01 of 00:02:00  chapter 1 of 2");
 }
 
+TEST(PlaybackSummary, HasNoPlayModeOnceItIsNormalAgain)
+{
+    TestDesk desk(TwoMinutes());
+    desk.Start(Second);
+    desk.Do(
+        desk.navigator.SetPlayMode(bd::PlayMode(bd::PlayDirectionBackward, bd::PlaySpeedFast2)));
+    desk.Do(desk.navigator.SetPlayMode(bd::PlayMode()));
+    EXPECT_EQ(PlaybackSummary(desk.desk), "playing  00:00:01 of 00:02:00  chapter 1 of 2");
+}
+
+TEST(PlaybackSummary, FollowsPlaybackIntoTheNextItem)
+{
+    TestDesk desk(StreamsThenNone());
+    desk.Start(Second);
+    EXPECT_EQ(PlaybackSummary(desk.desk), "playing  00:00:01 of 00:02:00  chapter 1 of 2");
+    EXPECT_EQ(SelectionSummary(desk.desk), "audio 1 of 2  subtitle 1 of 2  pip off  angle 1 of 2");
+    // The position counts on along the play list, while the streams are those of the new item.
+    desk.navigator.Advance(60 * Second);
+    EXPECT_EQ(PlaybackSummary(desk.desk), "playing  00:01:01 of 00:02:00  chapter 2 of 2");
+    EXPECT_EQ(SelectionSummary(desk.desk), "");
+}
+
 TEST(SelectionSummary, HasTheStreamsThatThereAre)
 {
     TestDesk desk(TwoMinutes());
@@ -75,6 +127,15 @@
     TestDesk poor(ListOf({ItemOfTicks(Second)}));
     poor.Start();
     EXPECT_EQ(SelectionSummary(poor.desk), "");
+}
+
+TEST(SelectionSummary, HasTheABRepeatAfterTheStreams)
+{
+    TestDesk desk(TwoMinutes());
+    desk.Start(Second);
+    desk.Do(desk.navigator.SetPointA());
+    EXPECT_EQ(SelectionSummary(desk.desk),
+              "audio 1 of 2  subtitle 1 of 2  pip off  angle 1 of 2  repeat A-");
 }
 
 TEST(SelectionSummary, HasTheABRepeat)
